A prism render can mix two states when a receiver of its progress signal touches the same processor. If the receiver sets another picture, the remaining rows may sample the new picture while still blending into the old one. If it changes the section count and calls result() again, the outer render continues with new shift directions on the old wedges. Each call to result() should keep the picture and section count it started with until it returns, and new values should apply from the next call. Renders that nobody interferes with must give the same pixels as today.

The root of the problem is that a render keeps its working state in two kinds of places. result() stores radius, shift, centre and half wedge angle in members of the implementation object, while the ZelPrismWedges object that finds the wedge runs is a local built once from the same numbers. processRow then combines both: the wedge index comes from the local, and direction, shift and centre come from the members. As long as nothing writes those members during the row loop, the two agree.

The loop itself gives others a chance to write them. After every row it emits progress, and in this library result() and its progress signal run on the calling thread, with the relay to the public object connected directly. A slot can therefore do anything to the processor before the next row starts, including calling result() again. An application that processes events in its progress handler can get there without meaning to.

The second leak is the picture. Inside the pixel loop, processRow calls sourceImage() for each pixel and samples from that image when sampleSource is true. The pixel's own colour, in contrast, comes from line, which belongs to the copy made at the start. If a receiver calls setSourceImage(), which probably just replaces the stored picture, the next rows blend old own colours with new shifted ones.

Today this also depends on the format of the source. sampleSource is true only when zelIsPixelWordFormat() accepts the source, so an RGB32 picture is affected. An RGB888 picture is sampled from converted, which is a local of result(), and so is unaffected. Nobody setting a picture from a progress slot would expect the format to decide which behaviour they get.

A concrete case for the geometry is an 800x600 picture with 3 sections. The radius is 500, the shift 250 and the centre (400, 300). At pixel (100, 300), ny is 0 and the angle is π, so the wedge index is 1. The direction is three times the half angle π/3, so about π. That gives a shiftX of -250 and a sampled column of 350. The sine is tiny but positive because kPi is cut after ten decimals, so the row truncates to 299.

Now suppose a receiver sets 4 sections during an earlier row and calls result() on the same processor. The nested call leaves π/4 in myHalfWedgeAngle. When the outer render reaches pixel (100, 300), its wedges still answer 1, but the direction becomes 3π/4 and the sample comes from (276, 123). A clean render with 4 sections has wedge 2 there and samples (276, 476). The outer picture thus contains a position that belongs to neither setting.

With the new code the outer render still samples (350, 299) at that pixel, because its half angle lives in a PrismRender object of its own. The nested call builds a second PrismRender with π/4 and samples (276, 476) for the same pixel. Both pictures come out as if the other call did not exist, which is what a caller of result() can reasonably expect.

I put the whole state of a render into that one class: the pixels to sample, the five measures and the ZelPrismWedges object. The measures and the pixels are const and set in the constructor, and renderRow is const, so a row cannot alter what later rows see. The member order matters here, since myShift and myWedges are initialised from members declared before them. The formulas are the ones result() uses now, with width and height taken from the pixels.

A smaller fix would save the members at the start of result() and restore them at the end, or refuse a nested call. Saving and restoring is easy to break with the early returns for cancel and for a failed copy, and refusing would take away a call that works today. Passing the five doubles to processRow as further parameters would also be correct, but it already takes five arguments, and the relation between wedges and half angle would stay implicit.

For the picture, I sample from the converted image in all cases and drop the sampleSource switch. This loses nothing: zelToPixelWords() hands back the same image for the three pixel word formats, sharing its pixels, so converted and source hold identical words exactly when sampleSource is true. In the other formats the old code samples converted already. PrismRender holds its own QImage, which keeps those pixels alive and unchanged even if the processor gets another picture.

Since the sampled image no longer changes within a run and sy is fixed for the run, the row pointer can be taken once before the pixel loop. That leaves only the clamped column to work out per pixel. This is a side benefit and not the reason for the change. The column expression keeps its order of operations, with zelTruncToInt applied to x - shiftX and then clampIndex, so uninterrupted renders give the same samples.

The section count of 0 needs care, because the effect defines a result for it. The division of kPi by an int zero happens in floating point and gives infinity, and that stays so in the constructor's initialiser. The direction is then NaN, both coordinates convert to INT_MIN, and clampIndex makes them 0, so the samples come from (0, 0) as before. A null source gives a null converted image and should leave through the existing early return. For that reason I construct PrismRender only just before the row loop, where the pixels are known to exist.

Cancelling keeps its meaning. The loop still polls resetCancel() after each progress signal and returns source, which is the local picture fetched at the start. A nested result() on the same object polls the same flag, so a cancel can still be consumed by whichever call asks first. I leave that alone, since it concerns the shared cancel flag of all effects and not the state of a prism render.

A test should connect a slot to progress that acts once in an early row. In the first case it sets a differently coloured RGB32 picture of the same size, and the returned image must equal one from an undisturbed processor. In the second case it sets 4 sections and calls result(), and the outer image must equal the 3-section render and the inner one the 4-section render. An undisturbed render with a few section counts, including 0, should also be compared with the present output, for a word format and for RGB888.

@@ -1,10 +1,11 @@
 /*
- * Applies a prism-lens effect. result() splits the picture around its centre into wedges of equal
- * angle, and processRow blends each pixel with the pixel shifted by half the radius along the
- * middle direction of its wedge. The blend weight grows with distance from the centre. Writes go
- * into a copy of the converted source, while samples come from pixels that are never written.
- * result() sets the geometry members first, and processRow reads them, so processRow only works
- * within result(). Previews run a separate processor with the same section count.
+ * Applies a prism-lens effect. PrismRender splits the picture around its centre into wedges of
+ * equal angle and blends each pixel with the pixel shifted by half the radius along the middle
+ * direction of its wedge. The blend weight grows with distance from the centre. Writes go into a
+ * copy of the converted source, while samples come from pixels that are never written.
+ * Each call of result() makes a PrismRender of its own from the picture and the section count it
+ * finds at the start, so what a receiver of progress changes does not reach the rows still to
+ * come. Previews run a separate processor with the same section count.
  */
 #include "ZelImageProcessorIllusion.h"
 #include "ZelImageProcessorImpl_p.h"
@@ -33,6 +34,41 @@
     return uint(qBound(0, static_cast<int>(q + (p - q) * t), 255)) << bit;
 }
 
+// Everything one render reads while its rows run: the pixels to sample, the geometry and the
+// wedges. Nothing in it changes after construction, and it shares no state with the processor,
+// so a nested result() or a new source picture leaves a running render alone.
+class PrismRender
+{
+public:
+    // pixels must be a non-null image in one of the pixel word formats.
+    // The radius is half the diagonal: 800x600 gives 500, a shift of 250 and the centre (400,
+    // 300).
+    PrismRender(const QImage& pixels, int sectionCount)
+        : myPixels(pixels),
+          myRadius(std::sqrt(double(pixels.width()) * pixels.width() + double(pixels.height()) * pixels.height())
+                   * 0.5),
+          myShift(myRadius * 0.5),
+          myCentreX(pixels.width() * 0.5),
+          myCentreY(pixels.height() * 0.5),
+          myHalfWedgeAngle(kPi / sectionCount),
+          myWedges(pixels.width(), myRadius, myCentreX, myHalfWedgeAngle)
+    {
+    }
+
+    // Blends row y in place: line holds a copy of that row of the pixels, never the row itself.
+    void renderRow(QRgb* line, int y) const;
+
+private:
+    // The later members are initialised from the earlier ones, so their order matters.
+    const QImage myPixels;
+    const double myRadius;
+    const double myShift;
+    const double myCentreX;
+    const double myCentreY;
+    const double myHalfWedgeAngle;
+    const ZelPrismWedges myWedges;
+};
+
 } // namespace
 
 class ZelImageProcessorIllusionImpl : public ZelImageProcessorImpl
@@ -58,7 +94,6 @@
 
 private:
     void createParameterDescriptions();
-    void processRow(QRgb* line, int y, const ZelPrismWedges& wedges, const QImage& converted, bool sampleSource);
 
     QImage previewOn(const QImage& image) const
     {
@@ -68,12 +103,6 @@
         preview.setParameters(sectionCount());
         return preview.result();
     }
-
-    double myRadius = 0;
-    double myShift = 0;
-    double myCentreX = 0;
-    double myCentreY = 0;
-    double myHalfWedgeAngle = 0;
 };
 
 void ZelImageProcessorIllusionImpl::createParameterDescriptions()
@@ -84,30 +113,27 @@
 
 // A section count of 0 makes θ infinite and every wedge direction NaN: the shifted coordinates
 // then end as 0 and the blend still runs.
-void ZelImageProcessorIllusionImpl::processRow(QRgb* line, int y, const ZelPrismWedges& wedges, const QImage& converted,
-                                               bool sampleSource)
+void PrismRender::renderRow(QRgb* line, int y) const
 {
-    const int width = converted.width();
-    const int lastRow = converted.height() - 1;
+    const int width = myPixels.width();
+    const int lastRow = myPixels.height() - 1;
     // ny depends only on the row, so it is computed once per row.
     const double ny = (y - myCentreY) / myRadius;
     for (int from = 0; from < width;) {
-        const int wedge = wedges.wedgeAt(from, ny);
+        const int wedge = myWedges.wedgeAt(from, ny);
         // A run is a stretch of pixels in one wedge, so direction, shift and source row are worked
         // out once per run.
-        const int end = wedges.runEnd(from, wedge, ny, wedges.guessedRunEnd(from, wedge, ny));
+        const int end = myWedges.runEnd(from, wedge, ny, myWedges.guessedRunEnd(from, wedge, ny));
         // This equals (2w + 1) times the half angle, the middle of wedge w. With 3 sections the
         // half angle is π/3, so wedge 0 points at π/3 and wedge 1 at π.
         const double direction = myHalfWedgeAngle + myHalfWedgeAngle * (double(wedge) + double(wedge));
         const double shiftX = std::cos(direction) * myShift;
         const int sy = clampIndex(zelTruncToInt(y - std::sin(direction) * myShift), lastRow);
+        // The samples come from the render's own pixels, never from the rows already blended.
+        const QRgb* const samples = reinterpret_cast<const QRgb*>(myPixels.constScanLine(sy));
         for (int x = from; x <= end; ++x) {
-            // The source is fetched anew for every pixel, as the effect always has: a shared
-            // copy, so this costs a reference count and sampling reads the untouched source.
-            const QImage source = sourceImage();
-            const QImage& sampled = sampleSource ? source : converted;
             const int sx = clampIndex(zelTruncToInt(x - shiftX), width - 1);
-            const QRgb shifted = reinterpret_cast<const QRgb*>(sampled.constScanLine(sy))[sx];
+            const QRgb shifted = samples[sx];
             // Each pixel is written once and read just before that write, so own is still the
             // converted value.
             const QRgb own = line[x];
@@ -123,15 +149,9 @@
 QImage ZelImageProcessorIllusionImpl::result()
 {
     const QImage source = sourceImage();
-    const int width = source.width();
-    const int height = source.height();
-    // The radius is half the diagonal: 800x600 gives 500, a shift of 250 and the centre (400,
-    // 300).
-    myRadius = std::sqrt(double(width) * width + double(height) * height) * 0.5;
-    myShift = myRadius * 0.5;
-    myCentreX = width * 0.5;
-    myCentreY = height * 0.5;
-    myHalfWedgeAngle = kPi / sectionCount();
+    // The picture and the section count are read once, before the first row: a receiver of
+    // progress may set others, and those take effect with the next call.
+    const int sections = sectionCount();
 
     const QImage converted = zelToPixelWords(source);
     // A copy of its own to write: the source stays intact.
@@ -145,12 +165,10 @@
     }
     // The stride is counted in pixels, so padded rows are addressed correctly.
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    // When the source already has the word format its pixels match converted, so samples read the
-    // source directly.
-    const bool sampleSource = zelIsPixelWordFormat(source.format());
-    const ZelPrismWedges wedges(width, myRadius, myCentreX, myHalfWedgeAngle);
+    const int height = converted.height();
+    const PrismRender render(converted, sections);
     for (int y = 0; y < height; ++y) {
-        processRow(bits + y * stride, y, wedges, converted, sampleSource);
+        render.renderRow(bits + y * stride, y);
         emit progress(QStringLiteral("Prismenlinsen"), QString(), y, height - 1);
         if (resetCancel())
             return source;
